Several checks in the GS back end tests say too little when they fail. A shifted virtual function is reported only by a number, a snapshot that differs from memory only as a false comparison, and a failed sync or page stamp check adds just a bare number. If an undersized buffer is accepted, the test stops at once with "no exception". Make these failures say which operation, sync mode, page or byte is wrong, and let the attach test carry on after that failure. What is checked must stay as strict as it is now.

These tests pin down behaviour that is hard to inspect by hand: vtable order, page stamps and a 4 MiB copy. When one of them fails, the failure text is the first thing anyone has to work from. In five places that text leaves out a fact the test already has, so the reader has to count entries, look up a table or start a debugger. The conditions themselves are sound, so I want to change what is reported and leave what is required alone.

The slot order test is the clearest case. It stores sixteen bare slot numbers and reports a mismatch as "operation " followed by i + 2, which is the expected value that EXPECT_EQ prints anyway. Suppose a virtual function is inserted between upload and finish. The present text for finish gives 9 against 8 and adds "operation 8", so the reader must count along the array to learn that finish is meant. With a name stored beside each slot, the same mismatch gives 9 against 8 and adds "operation finish is out of order".

I keep the name and the slot together in one small local struct. A second array of names running parallel to slots would be shorter, but the two could drift apart when an operation is added. A stringizing macro would rule out a mistyped name, yet it seems heavy for a list of sixteen entries in which each string stands right next to its member pointer. The order of the entries and the expectation of slot i + 2 remain the same, so an inserted or moved function still fails exactly as before.

The attach test has a different problem. If the undersized buffer is accepted, FAIL() reports "no exception" and returns from the test body, so whatever follows the catch block never runs. That hides whether the call also replaced the old binding, which is useful to know in precisely that situation. ADD_FAILURE() records the failure just as firmly but lets the test continue, and its message can include the size that was wrongly accepted. The catch clause and the comparison of the exception text stay as they are.

In the sync test, both counter expectations append the mode as a bare number. For a case with mode 3 and waits true, a missing flush currently prints the counter expression, 0 against 1, and then "3" with no explanation. A SCOPED_TRACE placed before the two expectations makes either failure carry "sync(3) should wait". For mode 2 with waits false the trace reads "sync(2) should only hand over". I prefer the trace to a message on each expectation because both describe the same call, and a single text cannot disagree with itself. The conversion through unsigned stays, since a std::uint8_t would otherwise be streamed as a character.

The page loop after the write at y = -1 also ends its message with nothing but p. If page 0 were stamped, the present output would be two stamp values followed by "0", which is easily misread as a third stamp. The new text is "page 0 must not be stamped for y = -1", so it names both the page and the rule that was broken. I keep ASSERT_LE there, because one wrong page is enough to show the fault and up to 512 similar failures would bury it.

The snapshot test loses the most information. EXPECT_TRUE(snapshot == vram) can only report that the comparison was false. It does not tell a short copy from a corrupted one, nor does it say where the two diverge. Switching to EXPECT_EQ on the vectors would not help much, because gtest prints only the leading elements of a large container, and a difference deep in memory would not appear among them.

I therefore split that comparison into two steps that together mean the same as vector equality. The sizes are compared first with ASSERT_EQ, and then std::mismatch finds the first differing byte. The size check has to be fatal, because the three-iterator form of std::mismatch reads as many bytes from vram as snapshot holds and would run past the end if the snapshot were longer. If the copy held 0 at offset 4099 where memory holds 3, the present output is just "false", while the new one gives offset 4099 and both values. An empty snapshot stops at the size check, which shows 0 against the full size.

std::mismatch needs the algorithm header. The back end's own headers already bring it in indirectly, but the test should include what it uses itself, so I add that include. Everything else comes from gtest, which the file already uses.

Against a correct back end, these messages do not appear, and the tests should pass as they do today. The point to verify is that the checks have not been loosened: sixteen slots are still compared, both sync counters are still checked for each mode, the page loop still visits kGsPageCount pages, and any difference in size or in a single byte still fails the snapshot test. Breaking each condition locally for a moment would be a sensible way to read the new texts once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,20 +33,34 @@
 }
 
 TEST(BackendInterface, OperationsInSlotOrder) {
+  struct Operation {
+    const char* name;
+    std::size_t slot;
+  };
   // Slots 0 and 1 are the two destructor entries.
-  const std::size_t slots[] = {
-      slotOf(&GSRasterBackend::attachMemory), slotOf(&GSRasterBackend::reset),
-      slotOf(&GSRasterBackend::drawPrimitive), slotOf(&GSRasterBackend::loadClut),
-      slotOf(&GSRasterBackend::startTransfer), slotOf(&GSRasterBackend::upload),
-      slotOf(&GSRasterBackend::finish), slotOf(&GSRasterBackend::textureFlush),
-      slotOf(&GSRasterBackend::sync), slotOf(&GSRasterBackend::outputFrame),
-      slotOf(&GSRasterBackend::fillRect), slotOf(&GSRasterBackend::readBack),
-      slotOf(&GSRasterBackend::readPixel), slotOf(&GSRasterBackend::writePixel),
-      slotOf(&GSRasterBackend::snapshotMemory), slotOf(&GSRasterBackend::transferStatus),
+  const Operation operations[] = {
+      {"attachMemory", slotOf(&GSRasterBackend::attachMemory)},
+      {"reset", slotOf(&GSRasterBackend::reset)},
+      {"drawPrimitive", slotOf(&GSRasterBackend::drawPrimitive)},
+      {"loadClut", slotOf(&GSRasterBackend::loadClut)},
+      {"startTransfer", slotOf(&GSRasterBackend::startTransfer)},
+      {"upload", slotOf(&GSRasterBackend::upload)},
+      {"finish", slotOf(&GSRasterBackend::finish)},
+      {"textureFlush", slotOf(&GSRasterBackend::textureFlush)},
+      {"sync", slotOf(&GSRasterBackend::sync)},
+      {"outputFrame", slotOf(&GSRasterBackend::outputFrame)},
+      {"fillRect", slotOf(&GSRasterBackend::fillRect)},
+      {"readBack", slotOf(&GSRasterBackend::readBack)},
+      {"readPixel", slotOf(&GSRasterBackend::readPixel)},
+      {"writePixel", slotOf(&GSRasterBackend::writePixel)},
+      {"snapshotMemory", slotOf(&GSRasterBackend::snapshotMemory)},
+      {"transferStatus", slotOf(&GSRasterBackend::transferStatus)},
   };
   // The first listed operation must sit in slot 2 and the sixteenth in slot 17. A virtual function
   // inserted or moved among them shifts those behind it and fails here.
-  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 2) << "operation " << i + 2;
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    EXPECT_EQ(operations[i].slot, i + 2) << "operation " << operations[i].name << " is out of order";
+  }
 }
 
 // Members are destroyed in reverse order, so the back end goes before the buffer it may still
@@ -71,7 +86,8 @@
   // The exception is caught by hand because its text is checked too, not just its type.
   try {
     backend->attachMemory(small.data(), static_cast<std::uint32_t>(small.size()));
-    FAIL() << "no exception";
+    // Unlike FAIL(), this lets the rest of the test run.
+    ADD_FAILURE() << "attachMemory accepted a buffer of " << small.size() << " bytes";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "GS CPU backend requires at least 4 MiB of VRAM");
   }
@@ -125,8 +141,10 @@
     const GSCpuBackend::Activity before = backend->activity();
     backend->sync(c.mode);
     const GSCpuBackend::Activity after = backend->activity();
-    EXPECT_EQ(after.fullFlushes - before.fullFlushes, c.waits ? 1u : 0u) << unsigned{c.mode};
-    EXPECT_EQ(after.handOvers - before.handOvers, c.waits ? 0u : 1u) << unsigned{c.mode};
+    SCOPED_TRACE(::testing::Message() << "sync(" << unsigned{c.mode} << ") should "
+                                      << (c.waits ? "wait" : "only hand over"));
+    EXPECT_EQ(after.fullFlushes - before.fullFlushes, c.waits ? 1u : 0u);
+    EXPECT_EQ(after.handOvers - before.handOvers, c.waits ? 0u : 1u);
   }
   const std::uint64_t handOvers = backend->activity().handOvers;
   backend->finish();
@@ -163,7 +181,9 @@
 
   // A negative coordinate stamps nothing but still writes (in its low 16 bits).
   backend->writePixel(GsPsm::CT32, 0, 1, 0, -1, 0x11223344);
-  for (std::uint32_t p = 0; p < kGsPageCount; ++p) ASSERT_LE(t.pageWriteStamp[p], start + 2) << p;
+  for (std::uint32_t p = 0; p < kGsPageCount; ++p) {
+    ASSERT_LE(t.pageWriteStamp[p], start + 2) << "page " << p << " must not be stamped for y = -1";
+  }
   // In 16 bits, -1 is 0xFFFF, so reading at that row finds the value.
   EXPECT_EQ(backend->readPixelRaw(GsPsm::CT32, 0, 1, 0, 0xFFFF), 0x11223344u);
 }
@@ -216,7 +236,13 @@
   backend->attachMemory(vram.data(), kGsLocalMemorySize);
   std::vector<std::uint8_t> snapshot;
   backend->snapshotMemory(snapshot);
-  EXPECT_TRUE(snapshot == vram);
+  // Comparing the vectors whole would only say that they differ, not where.
+  ASSERT_EQ(snapshot.size(), vram.size());
+  const auto [copied, held] = std::mismatch(snapshot.begin(), snapshot.end(), vram.begin());
+  if (copied != snapshot.end()) {
+    ADD_FAILURE() << "first difference at offset " << (copied - snapshot.begin()) << ": the snapshot holds "
+                  << unsigned{*copied} << ", memory holds " << unsigned{*held};
+  }
 }
 
 TEST_F(CpuBackend, PublishedMemoryIsProcessWide) {
